When Ellipsis shortens a text that carries markup, it counts the tags as characters and can cut through one, which leaves a broken tag on screen or a style that is never closed. It should count what the player reads, with a line break tag as one character, keep the other tags whole, and close after the cut whatever the text itself closes. Plain text should shorten as it does today.

Ellipsis splits its input with CodePoints and keeps the first maxCharacters pieces, whatever they are. A tag is therefore just a run of characters to it, as its own comment admits. With a limit of 5, "<color=#FF0000FF>Hello there</color>" becomes "<colo…", which contains no word of the text and shows a fragment of markup. With a limit of 20 it becomes "<color=#FF0000FF>Hel…": 17 of the 20 characters go to the tag, and the colour stays open, so it would also cover anything appended afterwards. The dialogue summaries pass a line through this function, so a styled line would suffer in the same way.

One alternative is to run Strip first and cut the plain result. That is simple, but it discards the styling, even for a text short enough to be returned as it is. I prefer to walk the markup and ask Apply which bracketed pieces are tags, because Ellipsis then agrees with Parse about what counts as markup. The rule that a second "<" before the ">" makes the first one plain text currently sits inside Parse. I move it into a small helper, TagClose, that both functions use, so the rule exists once. Its single comparison also covers the missing bracket: npos is the largest size_t, so an absent "<" never compares below close, and an absent ">" gives npos either way.

In the new loop an accepted tag other than a break is always copied, even past the limit, while visible characters past the limit are dropped. The ellipsis goes in when the first character beyond the limit is met. With a limit of 5 the example gives "<color=#FF0000FF>Hello…</color>", and with 20 it comes back unchanged, since it has 11 visible characters. Copying the later tags is simpler than working out which closing tags are missing, and it leaves the result in the same style as the full text. The cost is that a pair opened and closed after the cut remains with nothing between its tags. Parse drops spans without text, so such a pair draws nothing.

A "<br>" counts as one character and disappears after the cut, because keeping it would add empty lines below the ellipsis. A refused tag counts character by character, like other text. Continuation bytes of UTF-8 do not raise the count, so a character of several bytes is either kept whole or dropped whole. Unlike Parse, Ellipsis applies tags directly to its style, as it has no earlier text to flush. That relies on Apply leaving the style alone when it refuses a tag, which I still have to confirm.

Tests should pin down both limits for the coloured example, a link cut in the middle, a break on either side of the cut, and a stray "<" as in "a < b". The existing expectations must hold too: "Hello there, friend" at 12 still gives "Hello there,…", and "Short" comes back as it is. For styled input the limit now bounds the visible characters, so the returned string can be longer than maxCharacters plus the ellipsis.

@@ -154,6 +154,14 @@
     return false;
 }
 
+// The position of the ">" that ends the tag opened at `at`, or npos. Another "<" before the ">"
+// means that this one is plain text: in "a < b <br>" the first stays and the second is read as a
+// tag.
+std::size_t TagClose(std::string_view markup, std::size_t at) {
+    std::size_t close = markup.find('>', at + 1);
+    return markup.find('<', at + 1) < close ? std::string_view::npos : close;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -209,15 +217,26 @@
 }
 
 // The ellipsis comes on top of the limit: "Hello" cut to 3 becomes three letters and the ellipsis.
-// Tags count as characters here and can be cut through.
+// A "<br>" counts as one character; other tags do not count and are kept whole, also past the cut,
+// so that a style opened before it is closed again.
 std::string RichTextTags::Ellipsis(std::string_view text, std::size_t maxCharacters) {
-    auto points = CodePoints(text);
-    if (points.size() <= maxCharacters)
-        return std::string(text);
     std::string cut;
-    for (std::size_t i = 0; i < maxCharacters; ++i)
-        cut += points[i];
-    return cut + "\u2026";
+    Style style;
+    std::size_t characters = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        std::size_t close = text[at] == '<' ? TagClose(text, at) : std::string_view::npos;
+        bool isBreak = false;
+        bool isTag = close != std::string_view::npos && Apply(text.substr(at + 1, close - at - 1), style, isBreak);
+        length = isTag ? close + 1 - at : 1;
+        bool counts = (!isTag || isBreak) && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        // Only the first character past the limit brings the ellipsis.
+        if (counts && ++characters == maxCharacters + 1)
+            cut += "\u2026";
+        if (characters <= maxCharacters || (isTag && !isBreak))
+            cut += text.substr(at, length);
+    }
+    return cut;
 }
 
 std::vector<RichTextSpan> RichTextTags::Parse(std::string_view markup) {
@@ -252,11 +271,8 @@
             continue;
         }
         if (c == '<') {
-            std::size_t close = markup.find('>', at + 1);
-            std::size_t reopen = markup.find('<', at + 1);
-            // Another "<" before the ">" means that this one is plain text: in "a < b <br>" the
-            // first stays and the second is read as a tag.
-            if (close != std::string_view::npos && (reopen == std::string_view::npos || reopen > close)) {
+            std::size_t close = TagClose(markup, at);
+            if (close != std::string_view::npos) {
                 // The tag is tried on a copy, so that the old style stays in force until the tag
                 // is accepted and the text before it is flushed.
                 Style changed = style;
